When an AVIF file has no ICC profile and leaves either its colour primaries or its transfer characteristics unspecified, decoding drops the whole code point description, including the value the file does give. A wide-gamut picture that only omits its transfer curve therefore passes as plain sRGB. Keep the stated value and assume sRGB for the missing one. Pictures whose description amounts to nothing beyond sRGB should stay untagged.

When the image has no ICC profile, `avif_decode` copies the file's primaries, transfer, matrix and range into `metadata->cicp`. If the primaries or the transfer equal 2, which means "unspecified", it then replaces the whole structure with a default `ColorCodePoints`. That is right when both are 2, because the file says nothing useful. It is too coarse when only one is 2, because the other value is real information about the pixels and is lost with it.

Take a file with primaries 9, transfer 2, matrix 9 and full range. Today the test on the transfer succeeds, `cicp` goes back to its defaults with primaries 0, and `IsSet()` answers false, so nothing tells a consumer that the numbers are BT.2020. With the missing transfer read as sRGB, the result is primaries 9, transfer 13, matrix 9, full range. In the other direction, primaries 2 with transfer 16 is also dropped today, and becomes primaries 1 with transfer 16, so the PQ curve survives.

I use sRGB for the missing value because the present code already assumes sRGB for the whole picture in that case; I only narrow the assumption to the part that is really absent. Guessing BT.2020 primaries whenever the transfer is PQ would suit many HDR files, but it is a heuristic the file does not support, so I leave it out. Passing 2 through unchanged is no better, since every consumer of `ColorCodePoints` would then need its own rule for it. The matrix and the range are still copied as they are, and a matrix of 2 does not trigger the fallback, just as it does not today.

The case to be careful with is a description that becomes exactly sRGB only after filling in. Primaries 1 with transfer 2, primaries 2 with transfer 13, and 2 with 2 all give an untagged picture today. If I kept the filled values, those pictures would start to carry a colour description that says nothing new, and an encoder could store it. So when something was missing and `IsSRGB()` holds afterwards, I return the default structure. A file that states 1 and 13 itself keeps them as before, because nothing was missing. Primaries 0 with transfer 2 gets transfer 13 but still answers false from `IsSet()`.

The rule is easier to read in a helper of its own, `code_points_of`, than inside the metadata block, and the ICC branch still takes precedence. Callers will notice that partly described files now hand on code points; code that applies them probably copes with these pairs already, since fully stated pairs pass through today, but that is worth checking for primaries 1 with transfer 16. A test should pin down 9/2 giving 9/13, 2/16 giving 1/16, both 2/2 and 1/2 giving an unset description, and 1/13 being kept.

@@ -215,6 +215,29 @@
     return B_OK;
 }
 
+// The colours as the file's code points give them. When the file leaves the
+// primaries or the transfer unspecified, that one is taken as sRGB's and the
+// other is kept.
+BPrivate::ColorCodePoints code_points_of(const avifImage* image)
+{
+    BPrivate::ColorCodePoints points;
+    points.primaries = uint16(image->colorPrimaries);
+    points.transfer = uint16(image->transferCharacteristics);
+    points.matrix = uint16(image->matrixCoefficients);
+    points.fullRange = image->yuvRange == AVIF_RANGE_FULL;
+
+    bool noPrimaries = points.primaries == AVIF_COLOR_PRIMARIES_UNSPECIFIED;
+    bool noTransfer = points.transfer == AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED;
+    if (noPrimaries)
+        points.primaries = AVIF_COLOR_PRIMARIES_BT709; // sRGB has the same
+    if (noTransfer)
+        points.transfer = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    // Nothing but sRGB came of it: the picture stays untagged.
+    if ((noPrimaries || noTransfer) && points.IsSRGB())
+        return BPrivate::ColorCodePoints();
+    return points;
+}
+
 // Hands the decoded B, G, R, A pixels to the sink as they show.
 status_t put_pixels(const uint8* pixels, uint32 width, const Geometry& geometry, bool alpha,
                     BPrivate::BitsRowSink* sink)
@@ -279,17 +302,10 @@
     const avifImage* image = decoder->image;
     if (info->metadata != nullptr) {
         BPrivate::PictureMetadata* metadata = info->metadata;
-        if (image->icc.size > 0) {
+        if (image->icc.size > 0)
             metadata->icc.assign(reinterpret_cast<const char*>(image->icc.data), image->icc.size);
-        } else {
-            metadata->cicp.primaries = uint16(image->colorPrimaries);
-            metadata->cicp.transfer = uint16(image->transferCharacteristics);
-            metadata->cicp.matrix = uint16(image->matrixCoefficients);
-            metadata->cicp.fullRange = image->yuvRange == AVIF_RANGE_FULL;
-            // 2 is "unspecified": the picture is taken as sRGB.
-            if (metadata->cicp.primaries == 2 || metadata->cicp.transfer == 2)
-                metadata->cicp = BPrivate::ColorCodePoints();
-        }
+        else
+            metadata->cicp = code_points_of(image);
         if (image->exif.size > 0)
             metadata->SetExif(image->exif.data, image->exif.size);
         if (image->xmp.size > 0)
